In outlines built from overlapping contours, a straight edge is ignored when a crossing stroke covers its middle, as in a plus sign made of two rectangles. Edges hidden only by a narrow crossing around the middle should be recognised, so those strokes can be snapped too.

For each sufficiently long and straight segment, `straight_edges` decides whether it borders a stroke by testing `shape` at one spot: `PROBE` pixels to either side of the segment's midpoint. If `ink_before` and `ink_after` agree, the segment is discarded as not being an outer edge. One sample is enough when contours do not overlap. When they do, a second stroke crossing at the midpoint puts ink on both sides there, although most of the segment may still be a visible border.

Take a vertical stem from x 5.2 to 7.6 and y 0 to 20, crossed by a separate bar from x 1 to 12 and y 9 to 11, with overlaps filled. The left side of the stem is probed at (5.0, 10) and (5.4, 10). Both points lie in the bar, so the edge is lost, and the right side fails in the same way. With further probes at the quarter points, the left side is also tested at (5.0, 5) and (5.4, 5). Only the second point has ink, so the edge is kept with `ink_after` true.

I keep the midpoint as the first spot and stop at the first one where the two sides differ. An edge that is already accepted therefore keeps its `ink_after` value, and the extra `contains` calls are spent only on segments that would otherwise be dropped. Splitting segments at every intersection would be more exact, but it is much more work than this test needs. At a quarter point the probe has to start from the segment itself rather than from `position`. `STRAIGHTNESS` allows a 10-pixel edge to drift 0.8 pixel, which puts its quarter point 0.2 pixel away from `position`. That is exactly `PROBE`, so one of the two test points would land on the edge. `position` remains the average that is recorded for the edge.

A segment with ink on both sides at all three spots is still skipped, which is right for one buried inside another stroke. This relies on `shape` treating overlaps as ink, which probably holds but should be checked where the path is built. A test should snap two crossing rectangles and confirm that both edges of the stem map to whole pixels. It should also include a slightly drifting edge whose middle is covered.

@@ -26,6 +26,7 @@
 
 constexpr double STRAIGHTNESS = 0.08;  // largest drift across the axis per unit along it
 constexpr double PROBE = 0.2;          // pixels beside an edge where the ink is looked for
+constexpr double PROBE_SPOTS[] = {0.5, 0.25, 0.75};  // fractions of an edge's length to probe at, in order
 constexpr double MAX_STEM_FACTOR = 1.8;
 constexpr double STANDARD_TOLERANCE = 0.6;
 
@@ -54,9 +55,20 @@
         continue;
       }
       const double position = (across(p, axis) + across(q, axis)) / 2.0;
-      const double middle = (along(p, axis) + along(q, axis)) / 2.0;
-      const bool ink_before = shape.contains(make_point(position - PROBE, middle, axis));
-      const bool ink_after = shape.contains(make_point(position + PROBE, middle, axis));
+      // Where contours overlap, a crossing stroke can put ink on both sides of an edge's middle, so
+      // the quarter points are tried as well. The first spot with ink on one side only decides.
+      bool ink_before = false;
+      bool ink_after = false;
+      for (const double spot : PROBE_SPOTS) {
+        // Start from the edge itself: away from the middle, a drifting edge is not at `position`.
+        const double spot_across = across(p, axis) + spot * (across(q, axis) - across(p, axis));
+        const double spot_along = along(p, axis) + spot * (along(q, axis) - along(p, axis));
+        ink_before = shape.contains(make_point(spot_across - PROBE, spot_along, axis));
+        ink_after = shape.contains(make_point(spot_across + PROBE, spot_along, axis));
+        if (ink_before != ink_after) {
+          break;
+        }
+      }
       if (ink_before == ink_after) {
         continue;  // not an outer edge of a stroke
       }
